A call to a USB reader that has only just been plugged in fails at once with the device-failed result, because the device gets a single chance to open. Programs started together with the reader must therefore write their own retry loop around every export. Let whoever runs the program set DACTYL_USB_OPEN_WAIT_MS, in milliseconds and at most 30000, so that opening either USB device keeps trying for that long before the call fails. Without the variable, or with text that is not a whole number, calls must behave as they do today. Serial ports are not affected.

ProcessLibrary builds a SystemUsbDevices and hands it straight to the Library. When OnDevice gets a null transport, it reports kOpenFailed if a trace hook is set and returns kDeviceFailed. UsbDevices documents nullptr as "not present or does not open", so a reader that the operating system is still enumerating looks the same as one that was never attached. The call ends on that first answer, even if the device would be there a moment later.

For a person at a tool this is a small annoyance, because they run the command again. For a program that starts together with its reader it is a real gap. The exports open and close the device within each call, so there is no separate connect step where such a program could wait. It has to wrap whichever export it calls first, and it cannot tell a reader that is late from one that is missing.

The wait has to be something the operator chooses, because a silent default would turn a quick failure into a slow one for everybody. This file already has a pattern for a process-wide setting: TestReplyFloor reads a number of milliseconds from an environment variable, and ProcessLibrary passes the result to the Library. A second variable, DACTYL_USB_OPEN_WAIT_MS, fits beside it and needs no new export and no new constructor parameter.

The next question is where the waiting belongs. A loop inside OnDevice would work, but OnDevice is a member of Library, so the duration would need either a new member declared in the header or an environment lookup that affects every Library. Tests build their own Library on their own USB devices, and a setting meant for the process instance should not change those. I prefer to leave the control flow of OnDevice alone.

UsbDevices is already an interface with just OpenHid and OpenPipe, and Library holds only a reference to it. A small class that implements the interface, keeps a reference to the real devices and repeats a failed opening is therefore enough. ProcessLibrary puts it between SystemUsbDevices and Library. This is the same shape as TracedTransport, which stands in for another Transport, so a reader of this file will recognise it.

Serial ports stay out of this. The setting is about a USB device that has not appeared yet, and the serial transport does not come from UsbDevices at all, so the wrapper never sees it. A wrong COM number therefore still fails as quickly as it does now. The variable has USB in its name so that nobody expects it to cover a serial line.

For the retry itself, pacing.h offers RetryWithin, but its pause is kRetryPause, 10 ms, which is meant for a transfer that failed at once. An opening is heavier, because each try probably enumerates the devices again, and doing that a hundred times a second for several seconds is wasteful. I write a short loop with a pause of 250 ms and still take Now and Sleep from RealTime, so the USB code keeps one notion of time.

The last pause needs care. If the loop always slept 250 ms, a wait of 600 ms would either end early at 500 ms or overshoot to 750 ms. I compute the time left before each pause and sleep for the smaller of that and 250 ms, so the last try falls at the end of the wait. The time left is rounded up to whole milliseconds, because rounding down could end the loop with a fraction of a millisecond still to go.

Take the variable set to 600 and a reader that becomes available 400 ms after the first try. Today the only try returns null and the call gives kDeviceFailed, which is 4, immediately. With the wrapper, and ignoring the time each opening takes, the tries fall at 0, 250 and 500 ms. The third one returns a transport and the work runs. If the reader never appears, there is a fourth try at 600 ms, and then the call gives the same 4.

With the variable unset the wait is zero. The first opening still happens, and if it fails, the time left is already zero or less, so the loop ends without a pause or a second try. Null goes back to OnDevice just as it does now, which means the default needs no special branch. A successful first opening returns at once whatever the setting is, so a reader that is already attached costs no extra time.

Parsing should follow the rules TestReplyFloor applies, so I move its body into a helper that takes the variable's name and the upper limit. For the reply floor nothing changes: "250ms" still counts as unset, "-5" gives 0 and "90000" gives 60000. For the new variable "600" gives 600, "600ms" gives 0 and "45000" gives 30000. I choose the lower limit of 30000 because this setting is for real use, and a mistyped number should not block a caller for long.

The trace should stay honest and short. The wrapper sits below OnDevice, so a failed opening still produces one kOpenFailed event, after the last try, and not one event per try. A technician who watches the trace sees a pause followed by the failure. I say so in the comment at that point, because otherwise the delay could look like a hang in the tracing.

Two consequences should be known to anyone who sets the variable. The wait applies to each opening, and an operation made of several steps opens its device once per step, so a reader that disappears partway can be waited for again. Also, null does not say why an opening failed, so a device that is present but refused, for instance for lack of permission, uses up the whole wait as well. Both are acceptable for a setting that is off by default, and the first belongs in the comment beside the variable.

On lifetimes, SystemUsbDevices must outlive the wrapper, and the wrapper must outlive the Library. Function statics are destroyed in reverse order of construction, so declaring them in that order is sufficient, and the variable is read once, on first use. A test should start a process with the variable set and no USB reader, and check that a call on port 0 returns 4 only after the wait. Another should check that the same call without the variable, or with "600ms", returns 4 without waiting.

@@ -3,7 +3,9 @@
  * and closing it again. OnDevice is the one place where transports are opened, and it puts a
  * tracing wrapper around them when a trace hook is set. Arguments are checked and copied before
  * the opening, so bad pointers cost no device traffic. The hook table, trace hook and reply floor
- * are shared by all operations of one Library.
+ * are shared by all operations of one Library. The process-wide Library can also give a USB reader
+ * time to appear: DACTYL_USB_OPEN_WAIT_MS in the environment says how long an opening that fails
+ * is tried again.
  */
 #include "dactyl/library.h"
 
@@ -13,6 +15,7 @@
 
 #include "dactyl/commands/commands.h"
 #include "dactyl/result.h"
+#include "dactyl/transport/pacing.h"
 #include "dactyl/transport/serial_transport.h"
 #include "dactyl/transport/usb_devices.h"
 
@@ -82,6 +85,48 @@
   const TraceHook& hook_;
 };
 
+// The pause between two tries to open a USB device. It is much longer than kRetryPause, which is
+// meant for a single transfer: an opening looks through the devices present.
+constexpr std::chrono::milliseconds kUsbOpenPause{250};
+
+// Stands in for other USB devices and tries a failed opening again until it succeeds or `wait` has
+// passed since the first failure. A wait of 0 leaves the one try.
+class WaitingUsbDevices : public UsbDevices {
+ public:
+  // Holds a reference only, so the inner devices must outlive it.
+  WaitingUsbDevices(UsbDevices& inner, std::chrono::milliseconds wait)
+      : inner_(inner), wait_(wait) {}
+
+  std::unique_ptr<Transport> OpenHid() override {
+    return OpenWithinWait([this] { return inner_.OpenHid(); });
+  }
+
+  std::unique_ptr<Transport> OpenPipe() override {
+    return OpenWithinWait([this] { return inner_.OpenPipe(); });
+  }
+
+ private:
+  template <typename Open>
+  std::unique_ptr<Transport> OpenWithinWait(const Open& open) const {
+    std::unique_ptr<Transport> transport = open();
+    if (transport) return transport;
+    Pacing& pacing = RealTime();
+    const Pacing::Clock::time_point give_up = pacing.Now() + wait_;
+    while (!transport) {
+      // Rounded up, so that the loop does not end while a part of a millisecond is left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - pacing.Now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      // The last pause is cut short, so that the last try falls at the end of the wait.
+      pacing.Sleep(std::min(left, kUsbOpenPause));
+      transport = open();
+    }
+    return transport;
+  }
+
+  UsbDevices& inner_;
+  const std::chrono::milliseconds wait_;
+};
+
 // Process tests that run a program on the library against a simulated reader, on a machine
 // loaded by other tests, set this variable (milliseconds) so that the simulator's scheduling
 // delay does not pass for a reader's silence; the in-process tests hand the same floor to their
@@ -89,15 +134,30 @@
 constexpr const char* kTestReplyFloorVariable = "DACTYL_TEST_SERIAL_REPLY_FLOOR_MS";
 constexpr long kMostReplyFloorMs = 60000;
 
-std::chrono::milliseconds TestReplyFloor() {
-  const char* text = std::getenv(kTestReplyFloorVariable);
+// Whoever runs a program that may start before its USB reader is ready sets this variable
+// (milliseconds). The wait holds for each opening, so an operation of several steps can wait more
+// than once. Unset, a USB device that does not open fails the call at once.
+constexpr const char* kUsbOpenWaitVariable = "DACTYL_USB_OPEN_WAIT_MS";
+constexpr long kMostUsbOpenWaitMs = 30000;
+
+// The milliseconds given in an environment variable, clamped to 0..most; 0 when it is unset.
+std::chrono::milliseconds MillisecondsFrom(const char* variable, long most) {
+  const char* text = std::getenv(variable);
   if (text == nullptr) return {};
   char* end = nullptr;
   const long milliseconds = std::strtol(text, &end, 10);
   // The whole text must be a number: "250ms" or an empty value counts as unset. After that, "-5"
-  // is clamped to 0 and "90000" to 60000.
+  // is clamped to 0 and a number above `most` to `most`.
   if (end == text || *end != '\0') return {};
-  return std::chrono::milliseconds(std::clamp(milliseconds, 0L, kMostReplyFloorMs));
+  return std::chrono::milliseconds(std::clamp(milliseconds, 0L, most));
+}
+
+std::chrono::milliseconds TestReplyFloor() {
+  return MillisecondsFrom(kTestReplyFloorVariable, kMostReplyFloorMs);
+}
+
+std::chrono::milliseconds UsbOpenWait() {
+  return MillisecondsFrom(kUsbOpenWaitVariable, kMostUsbOpenWaitMs);
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
       break;
   }
   // A null transport is how an opening failure shows. It is traced here, since no wrapper exists
-  // yet to report it.
+  // yet to report it. Where the USB devices wait for a reader to appear, this comes after the last
+  // try, so one failed opening is one event however often it was tried.
   if (!transport) {
     if (trace_) trace_({TraceEvent::Kind::kOpenFailed, {}, kDeviceFailed});
     return kDeviceFailed;
@@ -228,10 +289,11 @@
 }
 
 Library& ProcessLibrary() {
-  // Built before library and therefore destroyed after it, as library holds a reference to it.
-  // Both are created once, on first use, even if threads race, and the test floor variable is read
-  // only then.
-  static SystemUsbDevices usb;
+  // Each is built before the one that holds a reference to it and therefore destroyed after it:
+  // system_usb, then usb, then library. All are created once, on first use, even if threads race,
+  // and the environment variables are read only then.
+  static SystemUsbDevices system_usb;
+  static WaitingUsbDevices usb(system_usb, UsbOpenWait());
   static Library library(usb, MillisecondTicks, TestReplyFloor());
   return library;
 }
